The tests of the manager's tables cannot tell one entry from another. Factory destruction is only counted, so a test that sees one factory go cannot say which one it was. The fixture also offers a single library, so nothing checks that the same item in two libraries is tracked and registered separately, or that an idle compilation context stays with its library. Please make the factory tests identify the factories that are destroyed, including two registered under equal text at different addresses, and cover both two-library cases. A mix-up between entries should fail a test.

The manager keeps its factories, its libraries and its idle contexts in containers with keys. What matters about such a container is that an operation on one key touches that key's entry and leaves the others alone. The present tests mostly put one entry in at a time, or reduce what happened to a number, so they say little about whether entries are kept apart.

The factory side shows this most plainly. CCountingFactory takes an int pointer and its destructor increments the int. The test registers one factory under gValueItem, registers another under the same key, and expects destroyed to be 1. The comment beside that check says that the first was replaced, but the value 1 only says that some factory was destroyed.

Suppose RegisterFactory deleted the factory just handed over and still stored its pointer. The counter would read 1, exactly as in the correct case, and the comparison of GetFactory(value) with second would still hold, because it compares addresses only. The mistake would surface later, as a second delete of the same object, which is undefined behaviour and not a clear failure.

So I want each factory to carry a name and to append that name to a list when it is destroyed. After the replacement the test then expects the list to hold exactly "first". In the faulty case above the list would hold "second", and the failed check would print the wrong name right where the mistake happens. The class no longer counts, so I rename it to CNamedFactory.

I considered giving every factory its own counter, which keeps the class as it is. That also identifies the factory, but each check would then need one expectation per counter, and the order of destruction would be lost. One list answers which factory, how many times and in what order with a single comparison. It also catches a factory that goes too early, because the list must still be empty at that point.

The list has the same lifetime rule as the counter had. The factory only points to it, and the manager may hold the factory for a long time. In the factory test the list is a local variable while the manager belongs to the fixture, so every factory registered there has to be unregistered before the test body ends. Otherwise a destructor would write into a dead vector during TearDown.

The same test already builds a copy of the type text and expects GetFactory(sameText) to return null. That proves that a lookup does not match by text, but it never puts two entries with equal text into the table. I add a factory named "third" under copy.c_str(). The list must still hold only "first" afterwards, sameText must find third, and value must still find second.

Unregistering gets sharper for the same reason. Today only one counting factory is left when UnregisterFactory(valueType) runs, so the count of 2 could not reveal a call that removed too much. With third still registered, the list must become "first", "second", and sameText must still find third. The repeated call has to leave the list unchanged, and unregistering the copied key finally adds "third". That last call has to happen while the string copy is alive, because the key is its address.

The library side needs a second library, because SetUp fills only the fixture's own and ManagerRegistrations reads only m_accessor. I add another master library with the same "v" and "a". Using the same uid is deliberate: ItemID compares the uid and the type address, so the two items have equal IDs, and only the library can separate them. A different uid would let a manager that ignored the library pass.

With a handle on "a" in each library, I expect two different, non-null dependency holders and one manager registration in each context. Dropping the first handle should take the first library's registration from 1 to 0 and leave the other at 1. Dropping the second should bring that one to 0 too. ManagerRegistrations() keeps its meaning for the existing checks and passes m_accessor on to a version that takes the library to look at.

The second library and its accessor become fixture members and not locals. Accessors do not keep a master library alive, and the fixture's TearDown is what clears the remaining handles. A local library would be gone by then if an assertion ended the test early. For the same reason the handle goes into m_handles as soon as it is known to be non-null.

For contexts, the pool is a multimap keyed by master library, and GetMaster names the library a context was made for. The new test releases a context of the first library and then acquires one for an asset of the second. At that moment the only context the test has given back belongs to the wrong library, so a lookup that ignored the key could hand it out. The test expects a different context whose master is the second library. Once both are idle, each asset must get its own context back.

I acquire for the second library first in that last step. A pool that simply returned its oldest or first entry could otherwise pass by luck. I compare the accessors with their own equality operator inside EXPECT_TRUE, since a printed accessor would tell a reader nothing useful. Both assets are made directly, so the test ends both with Die, after it has given the contexts back.

The test that destroys its own manager changes in the same way. The list must be empty just before the delete and hold exactly "value" after it, which separates destruction by the manager from an earlier loss. All of this is test code, so the manager's behaviour stays as it is. I expect these checks to hold, because they follow from the ownership and key rules that the manager's interfaces state.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tasks/compilation_context.h"
 #include "tracking/tracked_asset.h"
@@ -13,13 +16,17 @@
 namespace trackingtest {
 namespace {
 
-// A factory that records its destruction and refuses nothing.
-class CCountingFactory : public kesh::fwk::IBinarizationFactory {
+// The names of destroyed factories, in the order of their destruction.
+using FactoryNames = std::vector<std::string>;
+
+// A factory that records its destruction under its own name and refuses nothing.
+class CNamedFactory : public kesh::fwk::IBinarizationFactory {
  public:
-  // The counter belongs to the test and is only pointed to, so it must outlive the factory, which
+  // The list belongs to the test and is only pointed to, so it must outlive the factory, which
   // may live until its manager is destroyed.
-  explicit CCountingFactory(int* destroyed) : m_destroyed(destroyed) {}
-  ~CCountingFactory() override { ++*m_destroyed; }
+  CNamedFactory(std::string name, FactoryNames* destroyed)
+      : m_name(std::move(name)), m_destroyed(destroyed) {}
+  ~CNamedFactory() override { m_destroyed->push_back(m_name); }
   // Null and empty results are enough here and in the overrides below, because the tests only
   // register, look up and destroy this factory. The item they binarize, "a", has another type and
   // so another factory.
@@ -49,7 +56,8 @@
   bool SupportsItem(const datamodel::ItemID&) override { return true; }
 
  private:
-  int* m_destroyed;
+  std::string m_name;
+  FactoryNames* m_destroyed;
 };
 
 class ManagerTest : public TrackingTest {
@@ -60,11 +68,18 @@
     TrackingTest::SetUp();
     Add(Value("v", 1.0));
     Add(Scale("a", {"v"}));
+    // The other library holds the same uids, so that its item IDs equal those of the first and only
+    // the library tells the items apart.
+    m_otherLibrary = datamodel::CMasterItemLibrary::Create("tracking.other");
+    m_otherLibrary->AddItem(Value("v", 1.0));
+    m_otherLibrary->AddItem(Scale("a", {"v"}));
+    m_otherAccessor = datamodel::MasterItemLibraryAccessor(m_otherLibrary);
   }
   // Counts the manager's entries in the library's context. The cast picks the notification base,
   // since the same manager seen through another of its bases may have a different address.
-  std::size_t ManagerRegistrations() const {
-    return m_accessor.GetContext()->CountRegistrations(
+  std::size_t ManagerRegistrations() const { return ManagerRegistrationsIn(m_accessor); }
+  std::size_t ManagerRegistrationsIn(const datamodel::MasterItemLibraryAccessor& library) const {
+    return library.GetContext()->CountRegistrations(
         static_cast<datamodel::IItemLibraryNotification*>(m_manager));
   }
   // The result of the find is dereferenced, so "a" must already be in the library, as SetUp
@@ -72,6 +87,10 @@
   datamodel::ItemID ItemA() const {
     return datamodel::ItemID::Of(*m_library->FindCurrentItem("a"));
   }
+
+  // Members, so that the library outlives the handles that TearDown clears.
+  std::shared_ptr<datamodel::CMasterItemLibrary> m_otherLibrary;
+  datamodel::MasterItemLibraryAccessor m_otherAccessor;
 };
 
 TEST_F(ManagerTest, HandlesOnOneItemShareOneTrackedAssetAndOneLibraryRegistration) {
@@ -94,6 +113,32 @@
   EXPECT_EQ(ManagerRegistrations(), 0u);
 }
 
+TEST_F(ManagerTest, OneItemIDInTwoLibrariesIsTrackedAndRegisteredInEach) {
+  IBinarizationHandle* here = Handle("a");
+  EXPECT_EQ(ManagerRegistrationsIn(m_otherAccessor), 0u);
+  const auto options = Options();
+  IBinarizationHandle* there =
+      m_manager->CreateHandle(ItemA(), m_otherAccessor, &options, CBinarizationStamp());
+  ASSERT_NE(there, nullptr);
+  m_handles.emplace_back(there);
+
+  // Equal IDs, but two assets: each has a holder of its own.
+  EXPECT_TRUE(here->GetItem() == there->GetItem());
+  EXPECT_NE(here->GetDependencyHolder(), nullptr);
+  EXPECT_NE(there->GetDependencyHolder(), nullptr);
+  EXPECT_NE(here->GetDependencyHolder(), there->GetDependencyHolder());
+  EXPECT_EQ(ManagerRegistrations(), 1u);
+  EXPECT_EQ(ManagerRegistrationsIn(m_otherAccessor), 1u);
+
+  // The first library's entry goes alone.
+  Drop(here);
+  EXPECT_EQ(ManagerRegistrations(), 0u);
+  EXPECT_EQ(ManagerRegistrationsIn(m_otherAccessor), 1u);
+  EXPECT_NE(there->GetDependencyHolder(), nullptr);
+  Drop(there);
+  EXPECT_EQ(ManagerRegistrationsIn(m_otherAccessor), 0u);
+}
+
 TEST_F(ManagerTest, CreateHandleRefusesItemsWithoutAFactoryAndInvalidLibraries) {
   const auto options = Options();
   // "v" is in the library, so the refusal comes from its type having no factory. The count of 0
@@ -110,14 +155,15 @@
 }
 
 TEST_F(ManagerTest, FactoriesAreKeyedByTheTypePointerAndOwnedByTheManager) {
-  int destroyed = 0;
+  FactoryNames destroyed;
   const char* valueType = datamodel::OndrelType::gValueItem;
-  m_manager->RegisterFactory(valueType, new CCountingFactory(&destroyed));
-  // Registering under a key already in use destroys the earlier factory during the call, which
-  // takes the count from 0 to 1.
-  auto* second = new CCountingFactory(&destroyed);
+  m_manager->RegisterFactory(valueType, new CNamedFactory("first", &destroyed));
+  EXPECT_TRUE(destroyed.empty());
+  // Registering under a key already in use destroys the earlier factory during the call, and not
+  // the one handed over.
+  auto* second = new CNamedFactory("second", &destroyed);
   m_manager->RegisterFactory(valueType, second);
-  EXPECT_EQ(destroyed, 1);  // the first was replaced
+  EXPECT_EQ(destroyed, FactoryNames{"first"});
 
   const datamodel::ItemID value = datamodel::ItemID::Of(*m_library->FindCurrentItem("v"));
   EXPECT_EQ(m_manager->GetFactory(value), second);
@@ -128,14 +174,25 @@
   // would find the second factory here.
   const datamodel::ItemID sameText(datamodel::ItemIDUnlock::GetItemIDUID(value), copy.c_str());
   EXPECT_EQ(m_manager->GetFactory(sameText), nullptr);
-
-  // Unregistering destroys the remaining factory, so the count goes from 1 to 2. The repeated call
-  // below finds no entry and must leave it at 2.
+  // A factory under the copy stands beside the second one and replaces nothing.
+  auto* third = new CNamedFactory("third", &destroyed);
+  m_manager->RegisterFactory(copy.c_str(), third);
+  EXPECT_EQ(destroyed, FactoryNames{"first"});
+  EXPECT_EQ(m_manager->GetFactory(sameText), third);
+  EXPECT_EQ(m_manager->GetFactory(value), second);
+
+  // Unregistering destroys the factory of that key and leaves the one under the copy. The repeated
+  // call finds no entry and must destroy nothing.
   m_manager->UnregisterFactory(valueType);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (FactoryNames{"first", "second"}));
   EXPECT_EQ(m_manager->GetFactory(value), nullptr);
+  EXPECT_EQ(m_manager->GetFactory(sameText), third);
   m_manager->UnregisterFactory(valueType);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (FactoryNames{"first", "second"}));
+
+  // The third has to go here, while its key and the list still exist.
+  m_manager->UnregisterFactory(copy.c_str());
+  EXPECT_EQ(destroyed, (FactoryNames{"first", "second", "third"}));
 }
 
 TEST_F(ManagerTest, ContextsGoBackToThePoolUnderTheirLibraryAndAreTakenAgain) {
@@ -158,19 +215,45 @@
   asset->Die();
 }
 
+TEST_F(ManagerTest, APooledContextIsLentOnlyForTheLibraryItWasMadeFor) {
+  auto* asset = new compiler::CTrackedAsset(m_accessor, ItemA(), m_manager);
+  auto* otherAsset = new compiler::CTrackedAsset(m_otherAccessor, ItemA(), m_manager);
+  kesh::fwk::IBinarizationContext* context = m_manager->AcquireBinarizationContext(asset);
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(context->GetMaster() == m_accessor);
+  m_manager->ReleaseBinarizationContext(context);
+
+  // The first library's context is idle now, but it does not serve the other library.
+  kesh::fwk::IBinarizationContext* other = m_manager->AcquireBinarizationContext(otherAsset);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, context);
+  EXPECT_TRUE(other->GetMaster() == m_otherAccessor);
+  m_manager->ReleaseBinarizationContext(other);
+
+  // With both idle, each library gets its own back.
+  EXPECT_EQ(m_manager->AcquireBinarizationContext(otherAsset), other);
+  EXPECT_EQ(m_manager->AcquireBinarizationContext(asset), context);
+  m_manager->ReleaseBinarizationContext(context);
+  m_manager->ReleaseBinarizationContext(other);
+  otherAsset->Die();
+  asset->Die();
+}
+
 TEST_F(ManagerTest, DestroyingTheManagerDestroysItsFactoriesAndNotTheAssets) {
-  int destroyed = 0;
-  // The test uses a manager of its own, because it has to destroy it and then look at the counter.
+  FactoryNames destroyed;
+  // The test uses a manager of its own, because it has to destroy it and then look at the list.
   auto* manager = new compiler::CBinarizationManager();
   compiler::RegisterOndrelBinarizationFactory(*manager);
-  manager->RegisterFactory(datamodel::OndrelType::gValueItem, new CCountingFactory(&destroyed));
+  manager->RegisterFactory(datamodel::OndrelType::gValueItem,
+                           new CNamedFactory("value", &destroyed));
   auto* asset = new compiler::CTrackedAsset(m_accessor, ItemA(), manager);
   // Acquiring and releasing at once leaves a context in the pool, so the manager is destroyed
   // while it holds a pooled context as well as factories.
   manager->ReleaseBinarizationContext(manager->AcquireBinarizationContext(asset));
   asset->Die();  // assets end with their handles, before their manager
+  EXPECT_TRUE(destroyed.empty());
   delete static_cast<kesh::IBase*>(manager);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, FactoryNames{"value"});
 }
 
 TEST_F(ManagerTest, ObserversAreASetAndHearEveryNewHandleOnce) {
